When ConfigInfo or ListCondInfo has no row to update, writing the system settings or the list condition stores nothing and still answers Done. The user's change is lost and nothing explains why. Please leave a warning in the log in these two cases, saying which table of which register file was affected and giving enough of the values to recognise the write. Answers and stored data must stay as they are.

Both writers look up the row to update with takeFirstId and return DbAnswer::Done when found stays false. The UPDATE statement is only prepared after that check, so in this case nothing reaches the database. The answer is the same one a successful write gives. The list commands treat Done as success, and KelMngPCApp calls writeSystemSettings without looking at the answer, so a register that has lost its settings row drops every such change without a sign. Someone investigating a setting that will not stick has nothing to start from.

The obvious alternative is to return DbAnswer::NoRow, which already exists. I decide against it because callers compare with Done, and a new answer would send them down a different branch; the request is for a diagnosis, not for different behaviour. Inserting the missing row would go further still, since it changes what the file holds. A warning through qWarning leaves the answers and the data alone. Qt is already in use here, so the only new include is QDebug. I also do not want to go through the register's error-log interface, because its kinds describe terminal events and a missing settings row is not one of them.

The two messages should read alike, so I put the wording in one small helper that takes the file path, the table name and a text with the values. For ConfigInfo all seven written settings fit on one line. EditerPath has to be substituted last, because a percent sign followed by a digit in a path would otherwise be taken for a place marker by the next arg call. ListCondInfo has far too many fields for one line, so I give SortColNo and SortDirect only, which is enough to recognise the write.

Take a ConfigInfo without a row and a call with UDPPort 5000 and HistoryKeep 1200. Today the call returns Done and leaves no trace. With the warning it still returns Done, and the log names ConfigInfo and the file and contains UDPPort=5000 and HistoryKeep=1200. The 1200 appears as passed, because the range check on HistoryKeep comes after the early return; that is right for a line about values that were not stored. Similarly, a list condition with SortColNo 13 and SortDirect 1 gives a line that names ListCondInfo and ends in SortColNo=13, SortDirect=1.

When the row exists, found is true and neither warning is reached, so normal operation stays quiet. A test can empty each table, install a message handler, call the writer and check three things: the answer is still 0, exactly one warning arrives from the writer, and it contains the table name. A second call against a table with its row should produce no such warning. The comments on the changed lines need to say why a line is logged although the answer is Done, since that looks contradictory at first sight.

@@ -1,12 +1,21 @@
 // The one-row tables: system settings, list conditions, the ID range.
 #include "register/TermDatabaseInternal.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 using namespace TermDatabaseInternal;
 
 namespace
 {
+
+// For a write that found no row to update. Its answer is Done all the same, so the log has to tell
+// that the values were dropped.
+void warnNotStored(const QString &file, const char *table, const QString &values)
+{
+    qWarning("CTermDatabase: %s in %s has no row to update; not stored: %s", table,
+             qUtf8Printable(file), qUtf8Printable(values));
+}
 
 // Only the first row by ID is used, by the reader and the writer alike.
 const QString SelConfig =
@@ -64,8 +73,20 @@
         return DbAnswer::Failed;
     bool found = false;
     const qint64 id = takeFirstId(q, found);
-    if (!found)
+    if (!found) {
+        // EditerPath is filled in last: a '%' in it could pass for a place marker.
+        warnNotStored(filePath(), "ConfigInfo",
+                      QStringLiteral("UDPPort=%1, FTPMode=%2, EntryInt=%3, HistoryKeep=%4, "
+                                     "NewTermRate=%5, FirmCheckWait=%6, EditerPath=%7")
+                          .arg(s.UDPPort)
+                          .arg(s.FTPMode)
+                          .arg(s.EntryInt)
+                          .arg(s.HistoryKeep)
+                          .arg(s.NewTermRate)
+                          .arg(s.FirmCheckWait)
+                          .arg(s.EditerPath));
         return DbAnswer::Done;
+    }
     QSqlQuery &u = stmt(QStringLiteral(
         "UPDATE ConfigInfo SET UDPPort=?, FTPMode=?, EntryInt=?, EditerPath=?, HistoryKeep=?, "
         "NewTermRate=?, FirmCheckWait=? WHERE ID=?"));
@@ -118,8 +139,14 @@
         return DbAnswer::Failed;
     bool found = false;
     const qint64 id = takeFirstId(q, found);
-    if (!found)
+    if (!found) {
+        // The sort is enough to recognise the write; the whole condition is too long for a line.
+        warnNotStored(filePath(), "ListCondInfo",
+                      QStringLiteral("SortColNo=%1, SortDirect=%2")
+                          .arg(cond.SortColNo)
+                          .arg(cond.SortDirect));
         return DbAnswer::Done;
+    }
 
     // sets and values are filled in one pass over condFields, skipping ID, so the placeholder
     // order and the value order match.
